When a mail server refuses the login while a message is fetched again for restore, the Login dialog simply comes back and the server's reason is lost. Show the server's answer in the status text until the next login attempt, so people can tell a locked mailbox from a wrong password.

`connectAndLogIn` reduces a failed login to its `UpstreamResult` and then calls `closeMailbox`. A `Refused` code makes the loop in `download` open the Login dialog again, but the code says nothing about the cause. The server may have given the cause in its answer. Without it, a person whose password is correct may keep retyping it because another program holds the mailbox.

I take the text from `mailbox.lastResponse()` directly after `login`. It has to be read there, because `closeMailbox` probably sends QUIT, and the answer to QUIT would replace the refusal. For the same reason, reading it in the loop in `download` would be too late. I prefer the status text to a message box, because a box would need an extra click before every retry. `LoginRequest` has no field for a reason, and adding one would affect every shell.

Suppose the server answers PASS with `-ERR [IN-USE] mailbox locked` followed by CR LF. Today the status text is not touched at this point, so it probably still says that the program is connecting. With the change it reads `-ERR [IN-USE] mailbox locked`, without the line end, while the dialog is open. If the answer is a bare CR LF, the stripped line is empty and the status text stays as it is. Other failures, such as `TimedOut`, do not set the text, because they are not an answer to the login.

Once the person confirms the dialog, the old refusal would be misleading during the new attempt, so the loop puts the `connecting` text back first. If the person cancels instead, the refusal stays in the status text. The returned codes and the retry condition do not change. A test should let a scripted server refuse PASS and give QUIT a different answer, then check inside the dialog callback that the status text holds the PASS answer without its line end. It should also check that the connecting text is back when the second attempt starts.

@@ -325,9 +325,17 @@
     return Outcome::Downloaded;
 }
 
+// The server's last answer without its line end; empty when there is none.
+std::string lastAnswer(const Mailbox& mailbox) {
+    std::string line = mailbox.lastResponse().value_or("");
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    return line;
+}
+
 // Connects and logs in with `user`/`password`. Returns the login's code, or the connect's code
 // when the connection failed (then never Refused, so a refused greeting is not taken for a refused
-// password). A failed login ends the connection with QUIT.
+// password). A failed login ends the connection with QUIT; a refused one also leaves the server's
+// answer in the status text.
 UpstreamResult connectAndLogIn(Mailbox& mailbox, const std::string& server, int port, SSL_CTX* tls, const std::string& user,
                     const std::string& password) {
     UpstreamResult rc = mailbox.connect(server, port, tls);
@@ -336,6 +344,11 @@
         return rc == UpstreamResult::Refused ? UpstreamResult::NoAnswer : rc;
     }
     rc = mailbox.login(user, password);
+    if (rc == UpstreamResult::Refused) {
+        // Read before QUIT, whose answer would replace the refusal.
+        const std::string refusal = lastAnswer(mailbox);
+        if (!refusal.empty()) Application::instance().status().setStatusText(refusal);
+    }
     // A failed login ends the connection, so each retry from the dialog starts on a new
     // connection.
     if (rc != UpstreamResult::Ok) closeMailbox(mailbox);
@@ -384,6 +397,8 @@
         // closing the dialog gives Cancelled.
         do {
             if (!app.shell().loginDialog(request)) return Outcome::Cancelled;
+            // The refusal of the attempt before no longer applies.
+            app.status().setStatusText(connecting);
             rc = connectAndLogIn(mailbox, server, entry.port, tls, request.user, request.password);
         } while (rc == UpstreamResult::Refused);
     }
